The logging example always writes a configuration with `no_platform_logging`, so its system log output can only be tried by changing the source. If it were switched on, entries would lack the replayed time, the thread number and the component, and the system's own stamp would tell only when the replay ran.

Let the user ask for the system log with `logging --syslog DIRECTORY`. Each entry should then carry those three details ahead of its text; text beyond 1023 bytes may be cut. The usage message and the opening comment should explain the option. `logging DIRECTORY` should keep working as it does now.

The platform class already implements `writePlatform()` with `vsyslog()`, but the example never gives it anything to do. The configuration that `main()` writes has the line `no_platform_logging` right after its heading, and `main()` accepts exactly one argument, the directory. Someone who wants to see how a Linux application feeds the system log has to change the source and build again. For an example whose purpose is to show a platform at work, that is a real gap.

Switching it on is not enough, because the present `writePlatform()` leaves its first three parameters unnamed and passes on only `format` and `arguments`. The interface documents that `format` includes the prefix, but the time, component and thread number arrive separately and are dropped here. For a replay the time matters most: the system log stamps an entry when it arrives, so an old observation would appear under today's date with no trace of the moment it belongs to.

As an example, suppose the engine passes the time "2023-11-14 22:13:27", the component "network", thread 2 and a format that consists of three blanks and "connected". Under the present lines the message is just those blanks and "connected". Under the new lines it is "2023-11-14 22:13:27 2 network", padding up to the 12 characters of the component column, a separating blank, and then the same blanks and "connected". This follows the order that the engine documents for a line in a file, so the two logs can be compared by eye.

To put a head in front, I format the text with `std::vsnprintf()` into a local buffer and hand the result to `syslog()` as a `%s` argument. The alternative is to glue the head onto `format` and keep `vsyslog()`, but then any percent sign in a component name would have to be doubled first, or it would be read as a conversion. The buffer has 1024 bytes, so text beyond 1023 bytes is cut. That is ample for log lines like these, and a comment says so. Being local, the buffer also needs no lock when several threads log.

For the switch I prefer a command line option to a second configuration file supplied by the user. The example prints and checks particular results afterwards, and a free configuration could name other files. With `--syslog` only one line of the configuration differs: `no_platform_logging` gives way to a remark that begins with a semicolon, like the heading above it. The engine's platform logging starts switched on, so leaving out that directive is sufficient. The masks and file names stay the same, and they also decide which lines reach the system log.

The argument check needs care. The option counts only when there are exactly two arguments and the first is `--syslog`; the directory is always the last argument. So `logging device` gives the directory "device/" both now and afterwards, while `logging --syslog device` gets the usage message and status 2 today and will run with "device/". Two arguments with any other first word still end with status 2. A lone `--syslog` is still taken as a directory name, as it is today, because a single argument has always meant that.

One difference from the files remains and is inherent. `writePlatform()` is not told whether a line continues the previous one, so a continued piece of text becomes an entry of its own, with its own head. I think that is right for a system log, where entries from other programs may fall between the two pieces. The opening comment should mention the new destination and show how to read it, and the usage message has to name the option.

A test should first pin down that the run with one argument still writes `no_platform_logging` and succeeds as before. With `--syslog`, the written configuration should lack that directive and keep its component lines. A check of the entries themselves depends on a running system log, so it is better to substitute `syslog()` in a test build and compare the composed message, including a component name that contains a percent sign.

@@ -1,8 +1,15 @@
 // A platform for the logging engine, as an application on Linux writes one, and a replay of old
-// observations that logs through it: to files, to the console, and to an encrypted copy of the log.
+// observations that logs through it: to files, to the console, to an encrypted copy of the log, and
+// to the system log when that is asked for.
 //
 //   Platform       the five operations that the engine asks for, and a mutex for the files
 //   doWriteLogVa   joins Debug::testLog() to the platform
+//
+// With --syslog, what the configuration lets through goes to the system log as well. The system
+// stamps it with the time of the run; the time that is replayed stands in the text:
+//
+//   logging --syslog device
+//   journalctl -t logging
 //
 // The copy can be read by whoever has the private key, and by nobody on the device:
 //
@@ -52,9 +59,13 @@
     return m_threads.emplace(std::this_thread::get_id(), next).first->second;
   }
 
-  void writePlatform(const char*, const char*, int, const char* format,
+  // The system's own stamp tells when the replay ran, so each entry brings the head that a line has
+  // in the files: time, thread and component. The prefix is in `format` already.
+  void writePlatform(const char* time, const char* component, int thread, const char* format,
                      va_list arguments) override {
-    vsyslog(LOG_DEBUG, format, arguments);
+    char text[1024] = "";  // what is longer is cut
+    std::vsnprintf(text, sizeof text, format, arguments);
+    syslog(LOG_DEBUG, "%s %d %-12s %s", time, thread, component, text);
   }
 
   // Several threads log, so their lines take turns.
@@ -108,15 +119,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: logging DIRECTORY     with the file publog.pem in it\n");
+  const bool toSystemLog = argc == 3 && std::string(argv[1]) == "--syslog";
+  if (argc != 2 && !toSystemLog) {
+    std::fprintf(stderr,
+                 "Usage: logging [--syslog] DIRECTORY     with the file publog.pem in it\n"
+                 "  --syslog     log to the system log as well\n");
     return 2;
   }
-  const std::string directory = std::string(argv[1]) + "/";
+  const std::string directory = std::string(argv[argc - 1]) + "/";
   const std::string config = directory + "logging.conf";
   std::ofstream(config) << "; component, levels, file\n"
-                           "no_platform_logging\n"
-                           "default 15 replay_%t.log\n"
+                        << (toSystemLog ? "; to the system log as well\n" : "no_platform_logging\n")
+                        << "default 15 replay_%t.log\n"
                            "network 1  console\n"
                            "core    0  nowhere\n"
                            "tests   16 replay_%t_tests.log\n";
